While a step is played on the live pitch, the ball is drawn only where it is at that moment. On a fast clock, someone who glances away for an instant cannot tell where a pass or a shot came from.

While a side has the ball, a moving ball should leave a light trail back to where the step began, lying on the grass beneath the players. It should be dashed when the ball is in the air, and fade out as the ball arrives. The reported ball position should stay as it is.

In paintEvent the ball's place on the widget comes from place(from_.ball, to_.ball), and a single circle is drawn there. The only hint of movement is the lift of a lofted ball, which enlarges the circle and adds a shadow. No frame shows where the ball set out, so a viewer has to follow it from the first frame to understand a step. The live view also scales the pace down when the clock runs without pauses, so steps can be much shorter than their full length.

The data for a trail is already there. from_.ball is the start of the current step and to_.ball is its end, and the same eased value that places the ball also tells how much of the way it has covered. I therefore need no new member and no history of past positions. A list of recent ball positions would give a similar picture, but it would depend on how many frames were actually painted, and it would have to be cleared whenever a step starts. Drawing from the two layouts depends only on the state of the step.

The trail belongs on the grass, so it has to be painted before the loop over the two sides, otherwise it would cross shirts and numbers. That means the ball's position must be known before that loop, whereas today it is computed after it. I move that computation up, together with the assignment to ball_now_, because both describe the same point. Neither from_, to_ nor eased changes during the loop, so ball_now_ gets the same value as before. The circle itself is still drawn after the players.

Not every movement of the ball deserves a trail. When carrier_team_ is 0, nobody has the ball, and it is probably just being put in its place after an attack or for the next one. A line there would look like a kick that never happened, so I draw the trail only when animating_ is true and a side has possession. The cost is that a final short movement into the net after the attack is over probably gets no trail, which I accept.

The line fades along its length with a QLinearGradient, from fully transparent at the start to its strongest at the ball, so its direction is readable even in a still frame. A plain line of one opacity would show the route but not which end is the origin. When lofted_ is set I use a dash pattern with flat caps, because a solid line suggests a ball rolling on the grass. The gradient class gets its own include, since the drawing now names it directly.

Take a widget of 700 by 450 pixels, where radius is 18, and a step in which the ball goes from x 0.4 to 0.6 at the same height. Halfway through the step's time, eased is 0.75 and the ball is at pixel 385. Today that frame shows only the ball there. With the trail, a line 5.4 pixels wide also runs from pixel 280 to 385, with alpha 150 at the ball.

At three quarters of the time, eased is 0.9375 and the ball is at 411.25. The trail's alpha is then scaled by 0.25 / 0.4, which gives 93. At the end of the step the factor is 0, so the line does not vanish abruptly when the animation stops. A ball that has moved less than twice the line's width, 10.8 pixels here, gets no trail at all. This covers steps in which the ball stays put, and it also keeps the gradient from having two identical ends.

A test should render the widget in the middle of a pass and check that the grass between the start and the ball is lighter than in a frame with the ball at rest, at a point no player or marking covers. It should also check that the line is gone once the step has ended, and that ball() still reports the interpolated position after a paint. A step with no side in possession should show no trail.

@@ -1,6 +1,7 @@
 // The live view's pitch, drawn with QPainter from the steps the engine tells.
 #include "ui/screens/match_pitch.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
@@ -119,6 +120,26 @@
 // t = 0 gives a, t = 1 gives b; values in between interpolate linearly.
 QPointF Lerp(const QPointF& a, const QPointF& b, double t) {
   return a + (b - a) * t;
+}
+
+// The way the ball has come by time t (0..1) of its step: clear where it set out, strongest at the
+// ball, and dashed for a ball in the air.
+void DrawTrail(QPainter& p, const QPointF& start, const QPointF& ball, double width, double t,
+               bool lofted) {
+  constexpr int kAlpha = 150;
+  // The trail fades over this last share of the step, so it is gone when the ball arrives.
+  constexpr double kFade = 0.4;
+  const QPointF way = ball - start;
+  // A ball that has hardly moved leaves no trail.
+  if (std::hypot(way.x(), way.y()) < 2 * width) return;
+  const int alpha = static_cast<int>(kAlpha * std::min(1.0, (1 - t) / kFade));
+  QLinearGradient fade(start, ball);
+  fade.setColorAt(0, QColor(0xff, 0xff, 0xff, 0));
+  fade.setColorAt(1, QColor(0xff, 0xff, 0xff, alpha));
+  QPen pen(QBrush(fade), width, Qt::SolidLine, lofted ? Qt::FlatCap : Qt::RoundCap);
+  if (lofted) pen.setDashPattern({2.0, 1.5});
+  p.setPen(pen);
+  p.drawLine(start, ball);
 }
 
 // Without a second name the line shows only the first.
@@ -739,6 +760,15 @@
   };
   // A 700x450 widget gives min(100, 50) * 0.36 = 18 px, never under 4.
   const double radius = std::max(4.0, std::min(r.width() / 7.0, r.height() / 9.0) * 0.36);
+  const QPointF ball = place(from_.ball, to_.ball);
+  // The ball's drawn position is kept in pitch fractions so that other code can read where it is
+  // now.
+  ball_now_ = Lerp(from_.ball, to_.ball, eased);
+  // The trail lies on the grass, under the players. When no side has the ball, it is only being
+  // put in its place, and a trail would look like a kick.
+  if (animating_ && carrier_team_ != 0) {
+    DrawTrail(p, place(from_.ball, from_.ball), ball, radius * 0.3, t, lofted_);
+  }
   QFont number = look::GameFont(std::max(6, static_cast<int>(radius * 1.15)), true);
   p.setFont(number);
   for (int k = 0; k < 2; ++k) {
@@ -770,11 +800,7 @@
                  QString::number(slot));
     }
   }
-  // The ball, with its shadow on the grass when it is in the air.
-  const QPointF ball = place(from_.ball, to_.ball);
-  // The ball's drawn position is kept in pitch fractions so that other code can read where it is
-  // now.
-  ball_now_ = Lerp(from_.ball, to_.ball, eased);
+  // The ball, over the players, with its shadow on the grass when it is in the air.
   // A lofted ball rises along a sine: at t = 0.5 the lift is 1 and the ball is 0.83 of a player's
   // radius, back to 0.48 on landing.
   const double lift = lofted_ && animating_ ? std::sin(std::numbers::pi * t) : 0.0;
